The normalise and parse-and-evaluate benchmarks cycle through the six sample formulas and report one blended time each, so a slowdown in one kind of formula is averaged away. The benchmark for evaluating an already parsed formula times only the first sample, which reads no variable and calls no function.

Please let these three benchmarks also report a separate time for each sample, with the formula text shown beside the result so that a row can be recognised. The three existing results must keep their names and go on timing the same formulas, so that earlier figures stay comparable.

BM_Normalise picks its input with Typed[qsizetype(i++ % Typed.size())], so successive iterations walk through the six samples and the reported time is an average over all of them. BM_ParseAndEvaluate prepares its texts with working(), which converts the whole of Typed, so it also works on the full set. An average is a good headline figure, but it hides the cost of a single formula. If one sample becomes much slower to handle, the mean moves by about a sixth of that change, and nothing says which sample caused it.

BM_EvaluateParsed has the opposite problem. It sets the formula from Typed[0] and never looks at another sample. That sample is plain arithmetic, so although the benchmark builds a variable index and a vector of values, its timed loop reads no variable and calls no function. A regression in either of those paths inside evaluate would leave this figure unchanged.

I want one row per sample for all three measurements, next to the rows that exist now. The obvious shortcut is to attach an argument range to the existing benchmarks, but that appends the argument to their names and removes the averaged rows, which breaks comparison with saved results. I therefore keep BM_Normalise, BM_ParseAndEvaluate and BM_EvaluateParsed registered exactly as they are and register a companion for each, with Sample at the end of its name.

To avoid copying the three timing loops, I move each body into a static function that takes its input as a parameter. normaliseInTurn and parseAndEvaluateInTurn take a list, and evaluateParsed takes one formula. The existing benchmarks pass Typed or Typed[0], and the companions pass a single sample. working() needs a parameter for the same reason, so that a companion prepares only its own formula. Sharing the loops also means that an averaged row and a per-sample row carry the same loop overhead, including the index calculation, so they can be compared fairly.

Two inputs show the effect. In iteration 7 of BM_Normalise, i % 6 is 1, so the formula at position 1 is normalised, and its time disappears into the average. The same happens after the change, because the list passed in is still Typed. In BM_NormaliseSample/1 the list holds one formula, so i % 1 is always 0 and every iteration normalises the sample at position 1. For evaluation, BM_EvaluateParsed still uses Typed[0], while BM_EvaluateParsedSample/1 evaluates Typed[1], which is not timed there today.

A bare position in a row name is hard to read, so labelledSample reads state.range(0), sets the typed text as the label and returns the formula. toStdString produces UTF-8, so samples with characters outside ASCII keep their text, although a console with another encoding may display them badly. The upper bound of the range is Typed.size() - 1 rather than a literal 5, so a sample added later gets its own rows. Reading Typed during registration is safe, because it is defined earlier in the same translation unit and is therefore initialised first.

The parse measurement needs one more check. With a single formula, setFormula receives the same text on every iteration. The header of FormulaEvaluator says that writing the formula re-parses, so each iteration should still include a parse. I should still confirm that the setter does not return early for equal text, because the parse rows would then measure evaluation alone. A parse row that is no slower than the evaluation row for the same sample would be the warning sign.

There is no result to assert here, so the check is the list of registered benchmarks: the three old names without an argument, and each companion with positions 0 to 5 and the matching formula as its label. BM_EvaluateParsedSample/0 repeats the work of BM_EvaluateParsed, which is a small price for a complete set and a useful sanity comparison. One visible side effect is that an unanchored filter such as BM_Normalise now also selects the per-sample rows, so anyone who wants only the old row has to end the pattern with a dollar sign.

@@ -33,29 +33,44 @@
 
 // Normalises and expands the samples once, ahead of time, so the parse benchmark does not time
 // that work.
-QStringList working() {
+QStringList working(const QStringList& typed) {
     QStringList out;
-    for (const QString& t : Typed)
+    for (const QString& t : typed)
         out.append(finishExpansion(normaliseFormula(t).working));
     return out;
 }
 
+// The one formula a per-sample benchmark times. The argument in the benchmark's name is only a
+// position in Typed, so the formula itself becomes the label of the row.
+const QString& labelledSample(benchmark::State& state) {
+    const QString& typed = Typed[qsizetype(state.range(0))];
+    state.SetLabel(typed.toStdString());
+    return typed;
+}
+
 } // namespace
 
-static void BM_Normalise(benchmark::State& state) {
+static void normaliseInTurn(benchmark::State& state, const QStringList& typed) {
     size_t i = 0;
-    // Cycles through the six samples in turn, so no single formula dominates the timing.
+    // Cycles through the given formulas in turn, so no single one dominates the timing.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(normaliseFormula(Typed[qsizetype(i++ % Typed.size())]));
+        benchmark::DoNotOptimize(normaliseFormula(typed[qsizetype(i++ % typed.size())]));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_Normalise(benchmark::State& state) { normaliseInTurn(state, Typed); }
 BENCHMARK(BM_Normalise);
 
-static void BM_ParseAndEvaluate(benchmark::State& state) {
+static void BM_NormaliseSample(benchmark::State& state) {
+    normaliseInTurn(state, QStringList{labelledSample(state)});
+}
+BENCHMARK(BM_NormaliseSample)->DenseRange(0, Typed.size() - 1);
+
+static void parseAndEvaluateInTurn(benchmark::State& state, const QStringList& typed) {
     const auto index = variables();
     const auto vals = values(index->size());
-    const QStringList texts = working();
+    const QStringList texts = working(typed);
     FormulaEvaluator calc;
     calc.setVariables(index);
     size_t i = 0;
@@ -67,14 +82,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_ParseAndEvaluate(benchmark::State& state) { parseAndEvaluateInTurn(state, Typed); }
 BENCHMARK(BM_ParseAndEvaluate);
 
-static void BM_EvaluateParsed(benchmark::State& state) {
+static void BM_ParseAndEvaluateSample(benchmark::State& state) {
+    parseAndEvaluateInTurn(state, QStringList{labelledSample(state)});
+}
+BENCHMARK(BM_ParseAndEvaluateSample)->DenseRange(0, Typed.size() - 1);
+
+static void evaluateParsed(benchmark::State& state, const QString& typed) {
     const auto index = variables();
     const auto vals = values(index->size());
     FormulaEvaluator calc;
     calc.setVariables(index);
-    calc.setFormula(finishExpansion(normaliseFormula(Typed[0]).working));
+    calc.setFormula(finishExpansion(normaliseFormula(typed).working));
     // One untimed evaluation first, so the loop measures only repeated evaluation of an already
     // parsed formula.
     calc.evaluate(vals);
@@ -82,7 +104,15 @@
         benchmark::DoNotOptimize(calc.evaluate(vals));
     state.SetItemsProcessed(state.iterations());
 }
+
+// The first sample only: plain arithmetic that reads no variable and calls no function.
+static void BM_EvaluateParsed(benchmark::State& state) { evaluateParsed(state, Typed[0]); }
 BENCHMARK(BM_EvaluateParsed);
+
+static void BM_EvaluateParsedSample(benchmark::State& state) {
+    evaluateParsed(state, labelledSample(state));
+}
+BENCHMARK(BM_EvaluateParsedSample)->DenseRange(0, Typed.size() - 1);
 
 static void BM_BuildVariableIndex(benchmark::State& state) {
     QStringList names{QStringLiteral("0")};
